In the hatching animation the egg never opens. Frame 3 shows a whole cracked shell, and frame 4 shows a small face in the lower half with the upper half gone. At the other end, the lower half sits still through frame 10 and is missing in frame 11. Both jumps read as glitches in a twelve-frame loop. The upper half should come off along the crack and leave with the rising head, and the lower half should drop away over frames 8 to 10. This applies to chick and duckling. Frames 0 to 3, the last hatching frame and disappearing must stay the same.

The hatching branch of `drawFaceFrame` has two parts that do not meet. Frames 0 to 3 call `drawCrackingEgg`, which draws a whole egg and a crack across it. From frame 4 on, the branch draws a face and then `drawShellCup`, which is only the lower half of a shell. No code draws the upper half once the crack is complete, so it disappears between two neighbouring frames, although the crack has just promised that it will break off.

The end of the sequence has the same weakness. The cup is drawn at a fixed place, `kWindow + Point2{0, 3.5}`, for as long as `frame < kFaceFrames - 1`. Frame 10 therefore has the same cup as frame 4, and frame 11 has none. The face around it grows evenly, so the cup's sudden absence stands out.

The top half is best taken from the picture that already exists. If the cap is the egg of frame 3 cut along its own crack, then frame 4 continues frame 3 exactly, with the same shading and the same dark broken edge. A separately drawn half oval would need its own size and rim, and it would shift visibly when it replaced the egg. So `drawShellCap` calls `drawCrackingEgg` with a crack of 1.0 into a blank image and clears everything below the crack.

That cut needs to know which row the crack takes in each column. At present this is worked out inside the loop: `x` is 9 + `i`, and the row is 17, or 16 when `i` is odd. An odd `i` means an even `x`, so the same rule can be written per column: row 16 in even columns and row 17 in odd ones. I put that in `crackRow` and let the loop use it too, so the line that is drawn and the line that is cut cannot drift apart. The crack pixels of frames 0 to 3 stay where they are.

The speed of the cap follows from the face. `grown` increases by 1/8 a frame, so the radius gains 0.5625 px and the centre rises by 0.3125 px. The top of the head therefore goes up by about 0.875 px a frame, assuming the head reaches roughly one radius above its centre. A lift of one whole pixel a frame keeps the cap on the head like a hat. Whole pixels also matter for quality, because the zigzag is one pixel wide and a fractional shift would have to resample it.

Lifting straight up would look stiff, so the cap also slides right by half its lift, rounded down. That gives no slide in frame 4, one pixel in frames 5 and 6, and three in frame 10. The cap is drawn after the face because it sits on top of the head, and its lowest row then overlaps the head only slightly in the early frames.

For the cup I keep the present resting place through frame 7, and then it drops one pixel a frame, so frames 8, 9 and 10 have it 1, 2 and 3 pixels lower. By then the face has more than half its growth behind it and no longer needs the cup to hide its lower edge. Starting the drop at frame 4 would uncover the small face while it is still low in the window.

Moving pieces need a limit, because the face frames are laid over pictures with a window at (13, 17), and shell drawn far from there would cover the machine around it. The resting cup already reaches 3.5 + 4.2 = 7.7 px below `kWindow`, and that is its farthest point. I cut both halves off at 7.75 px, which leaves the resting cup whole and makes a moving half slide out of view. Using `kFullRadius`, which is 7, would be tidier to explain, but it would trim the cup in frames 4 to 7.

The shifting, the clipping and the rule that a 0 pixel leaves the frame alone are the same for both halves, so they go into one helper, `placeShellHalf`. It checks the source coordinates before calling `at`, since `at` has no bounds check and a shifted half asks for pixels outside its image. The existing `overlay` can place an image at an offset, but it has no notion of the window, so it does not fit here. The zigzag of the cup is now cut by writing 0 into its own image, because `paint` stores any colour that is not negative.

Frame 4 of the chick is a good first example. Today `grown` is 0.125, the radius is about 3.06 and the centre is about 2.19 px low, at y of about 19.19. The head starts near row 16, so pixel (13, 12) is empty, although it was shell in frame 3. With the new code the lift is 1 and the slide is 0, so that pixel takes the cap's pixel (13, 13), which is shell. The cap ends at row 16, the cup's rim starts at row 19, and the face looks out between them.

Frame 10 shows the other end. Today the cup's rim is at 19.2 in odd columns and 20.2 in even ones, exactly as in frame 4. With a drop of 3 the rim is at 22.2 and 23.2, and the clip removes everything below row 24, so a thin strip of shell remains. The cap has a lift of 7 and a slide of 3, and only its last two rows are left, in rows 9 and 10. Frame 11 then removes two slivers, where it used to remove half an egg.

Both sets go through the same path. The colour choice, 152 for the chick and `kGreyLight` for the duckling, is currently written out in two places. I move it into `shellRamp` so that the egg, the cap and the cup cannot disagree. The cup's zigzag has its high points in odd columns, where the crack is low, so the two rims do not interlock. I leave that alone, because they are at least two rows apart from the first open frame and the head fills the gap.

A test should pin down that frame 4 has shell pixels above the head for both sets, and that its cap equals the part of frame 3 on or above the crack, moved up by one row. It should check that no shell pixel of frames 4 to 10 lies more than 7.75 px from the window centre, and that the cup's top row is lower in frame 10 than in frame 7. Frame 11 of hatching should still equal frame 0 of disappearing, since both draw the face at full radius in the centre with no shell.

Signatures outside the anonymous namespace stay as they are, so the caller in the tile pictures code gets a frame of the same size from the same arguments. The pixels of hatching frames 4 to 10 do change. Any stored animation data built from these frames probably has to be generated again, and if a check compares against stored pixels, that still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Draws the incubator face animation frames, each into a blank tile-sized image, with everything
  * placed relative to kWindow. drawFaceFrame picks the phase from animation and frame. In hatching,
- * a shell cracks, then a face grows and rises out of a shell cup. In disappearing, the face
- * shrinks and lifts until nothing is left. Faces and shells share drawOval's outlined,
- * sphere-shaded fill, and set 0 chooses the chick's colours and features while set 1 chooses the
- * duckling's.
+ * a shell cracks, then a face grows and rises between its two halves: the cap rides up on the head
+ * and slides off, the cup drops away below, and both are cut off at the rim of the window. In
+ * disappearing, the face shrinks and lifts until nothing is left. Faces and shells share
+ * drawOval's outlined, sphere-shaded fill, and set 0 chooses the chick's colours and features
+ * while set 1 chooses the duckling's.
  */
 #include "tools/assetgen/lib/tiles/tiles_faces.h"
 
@@ -27,6 +28,11 @@
 constexpr int kPink = 33;
 constexpr int kChickRamp = 56;
 constexpr int kDucklingRamp = kCream;
+constexpr int kChickShellRamp = 152;
+constexpr int kDucklingShellRamp = kGreyLight;
+// The halves of the shell are cut off this far from kWindow. The resting cup reaches 7.7 px down,
+// so it still fits in whole.
+constexpr double kShellReach = 7.75;
 
 void drawOval(IndexedImage& image, Point2 c, double rx, double ry, int ramp, int darken = 0)
 {
@@ -99,37 +105,70 @@
     dot(image, {static_cast<double>(x0 + reach + 1), static_cast<double>(y0 + 3)}, 14, false);
 }
 
+int shellRamp(int set)
+{
+    return set == 0 ? kChickShellRamp : kDucklingShellRamp;
+}
+
+// The row the crack runs through in column x: the window's own row in odd columns and one row
+// higher in even ones. The egg is drawn with this line and the cap is cut along it.
+int crackRow(int x)
+{
+    return static_cast<int>(kWindow.y) - ((x % 2) ? 0 : 1);
+}
+
 // The egg before it hatches, with a crack growing across it.
 void drawCrackingEgg(IndexedImage& image, int set, double crack)
 {
-    const int shell = set == 0 ? 152 : kGreyLight;
-    drawOval(image, kWindow + Point2{0, 0.5}, 5.0, 6.2, shell);
+    drawOval(image, kWindow + Point2{0, 0.5}, 5.0, 6.2, shellRamp(set));
     // Frames 0..3 give crack 0.25..1, so teeth is 2, 4, 6 or 8. The loop draws teeth+1 pixels from
     // 4 px left of the window, and odd ones step up a row to make the zigzag.
     const int teeth = static_cast<int>(std::lround(crack * 8));
     for (int i = 0; i <= teeth; ++i) {
         const int x = static_cast<int>(kWindow.x) - 4 + i;
-        const int y = static_cast<int>(kWindow.y) + ((i % 2) ? -1 : 0);
+        const int y = crackRow(x);
         if (x < static_cast<int>(kWindow.x) + 5) image.set(x, y, static_cast<std::uint8_t>(kOutline));
     }
 }
 
-// The lower half of the shell the face rises out of.
-void drawShellCup(IndexedImage& image, int set)
-{
-    const int shell = set == 0 ? 152 : kGreyLight;
+// Copies one half of the shell into the frame, moved by whole pixels so its zigzag stays sharp.
+// What lies beyond kShellReach is cut off, so a half that leaves slides out of view.
+void placeShellHalf(IndexedImage& image, const IndexedImage& half, int right, int down)
+{
+    paint(image, [&](Point2 p, int x, int y) {
+        if (length(p - kWindow) > kShellReach) return -1;
+        const int fromX = x - right, fromY = y - down;
+        if (fromX < 0 || fromY < 0 || fromX >= half.width || fromY >= half.height) return -1;
+        // Pixels that are 0 in the half leave the frame alone.
+        const int c = half.at(fromX, fromY);
+        return c == 0 ? -1 : c;
+    });
+}
+
+// The lower half of the shell the face rises out of, `drop` pixels below its resting place.
+void drawShellCup(IndexedImage& image, int set, int drop)
+{
     // The cup is drawn into its own image so it can be cut at a zigzag rim before it is copied.
-    // The rim is window.y+2.2 on odd columns and +3.2 on even ones, and pixels that are 0 in the
-    // cup leave the frame alone.
+    // At rest the rim is window.y+2.2 on odd columns and +3.2 on even ones.
     IndexedImage cup(kTileSize, kTileSize);
-    drawOval(cup, kWindow + Point2{0, 3.5}, 5.6, 4.2, shell);
-    paint(image, [&](Point2 p, int x, int y) {
-        const int c = cup.at(x, y);
-        if (c == 0) return -1;
-        // A zigzag rim.
+    drawOval(cup, kWindow + Point2{0, 3.5}, 5.6, 4.2, shellRamp(set));
+    paint(cup, [](Point2 p, int x, int) {
         const double rim = kWindow.y + 2.2 + ((x % 2) ? 0.0 : 1.0);
-        return p.y >= rim ? c : -1;
-    });
+        return p.y < rim ? 0 : -1;
+    });
+    placeShellHalf(image, cup, 0, drop);
+}
+
+// The upper half of the shell, `lift` pixels above its place in the whole egg.
+void drawShellCap(IndexedImage& image, int set, int lift)
+{
+    // The cap is the fully cracked egg with everything below the crack cleared. The crack's own
+    // pixels stay on it as the broken edge.
+    IndexedImage cap(kTileSize, kTileSize);
+    drawCrackingEgg(cap, set, 1.0);
+    paint(cap, [](Point2, int x, int y) { return y > crackRow(x) ? 0 : -1; });
+    // It slides 1 px to the right for every 2 px it goes up.
+    placeShellHalf(image, cap, lift / 2, -lift);
 }
 
 }  // namespace
@@ -141,14 +180,19 @@
         // Frames 0..3 crack the egg. Frames 4..11 set grown to (frame-3)/8, which runs from 1/8 to
         // 1. The radius grows from about 3.06 to 7, and the face rises from below the window. For
         // example, frame 7 gives grown 0.5, radius 4.75 and a centre 1.25 px low. The last frame
-        // has no cup.
+        // has no shell.
         if (frame < 4) {
             drawCrackingEgg(image, set, (frame + 1) / 4.0);
         } else {
             const double grown = (frame - 3) / 8.0;
             const double r = 2.5 + (kFullRadius - 2.5) * grown;
             drawFace(image, kWindow + Point2{0, 2.5 * (1 - grown)}, r, set);
-            if (frame < kFaceFrames - 1) drawShellCup(image, set);
+            // The cup rests up to frame 7 and then drops 1 px a frame. The cap goes up 1 px a
+            // frame, about as fast as the top of the head, and is drawn last so it sits on it.
+            if (frame < kFaceFrames - 1) {
+                drawShellCup(image, set, std::max(0, frame - 7));
+                drawShellCap(image, set, frame - 3);
+            }
         }
     } else {
         // left falls from 1 to 0 over the frames, so the face shrinks and rises up to 3 px. In the
